In W182, the Subset step mishandles what happens to its slide. If the slide's store is given up after the subset is already in the cube, the click ends silently. Subset stays enabled, the bars say nothing about the new subset, and another click adds the same records again. When the slide is added but shows other subsets than the plot did, the explanation for the user is lost.

Once the subset is stored, Subset should go off and the step should finish for as long as the window is still loaded. The status bar should say what became of the slide whenever there is something to tell, readable in full as its tool tip.

The Subset handler does two stores in a row. First m037AddIndexSetSubset puts the subset into the cube and returns its label, then m022AddSlide adds a slide that describes it. Everything that completes the step comes after the slide: the refresh of Form159, the "added to Cube" caption, switching SubsetButton off and the clearAndRedraw hook. The handler therefore treats the two stores as one unit, although the subset is already in the cube when the slide is attempted.

That matters when m022AddSlide does not return. The program has OperationAbandoned for a step that has already reported its failure or that the user cancelled, and runHandler swallows it without a report. The slide's store can end with the user keeping another program's file, and I expect that this case surfaces as OperationAbandoned; the exact throw in the slide code still has to be checked. If it does, control leaves the handler between the two stores with nothing said.

Take a click that stores INDEX-7 and whose slide is then given up. Under the present lines SubsetButton is still enabled, MessageBar does not mention INDEX-7, a loaded Form159 is not refreshed and the bins stay selected. A second click calls m037AddIndexSetSubset again with the same collected records, so the cube probably gets an INDEX-8 identical to INDEX-7. The comment beside the final setEnabled(false) says that this call exists to prevent exactly that, but it runs too late to do so.

There is a second loss in the same statement. m022AddSlide returns a sentence for the user when another program's change made the slide show a different active or brush subset than the plot did, and an empty string otherwise. The handler discards the result. With a return such as " Slide 9 shows XY-8 "B" as the active subset, not S-7 "A": another program deleted that one", the user today sees only the success caption and has no hint that the slide differs.

Both faults come from not treating the slide's outcome as a result of its own, so I give it one. A file-local function, addSlideOfSubset, returns what the status bar has to say: the existing text when slideAddRefusal is not empty, the sentence from m022AddSlide when the slide is added, or a new text when its store is abandoned. An empty result means there is nothing to tell, and the bar keeps the caption it already has. In the INDEX-7 example the new lines leave Subset off, show " No slide added: its store was given up" in StatusBar and " Subset "INDEX-7" added to Cube." in MessageBar, and then clear the bin selection if the hook is set.

I also switch SubsetButton off directly after m037AddIndexSetSubset returns. Catching the exception would be enough for the case where the window stays open, but the button's state should depend on the subset alone and not on anything that follows it. If m037AddIndexSetSubset itself throws, the button is not touched, which is right because the handler has no new subset to account for then.

An alternative is to move the whole completion in front of the slide. I decide against it, because clearAndRedraw and the refresh of Form159 would then run before the slide takes its view and before its store, which can take in another program's change. Keeping the slide first preserves the present order of the visible work. Swallowing every exception around the slide would be wrong too: a RuntimeError has to reach runHandler, which reports it and resets the program, so only OperationAbandoned is caught.

The catch needs one condition. OperationAbandoned can also mean that a failure has already been reported, and the error reset unloads every window. Carrying on would then write to the bars of an unloaded form and call a hook that draws a plot which may be gone. The function therefore takes the form and rethrows when isLoaded is false, so the handler stops as it does today. When the window is still loaded, the step runs to its end.

The returned sentence can be much longer than the status bar is wide, so the caption alone could be cut off. I put the same text in the tool tip of the bar's widget, which also covers the two short texts. m037InitForm182 empties the StatusBar caption when it prepares the window, so it has to clear the tool tip as well; otherwise preparing a window that is still loaded would leave an old sentence behind an empty bar.

Tests should pin down four outcomes. An ordinary slide leaves the status caption as it was, and full slides keep their present text. A non-empty sentence from m022AddSlide appears in the caption and the tool tip. An abandoned slide store with the window still loaded leaves one new subset, Subset disabled and both bars filled. Preparing the window again should then empty the tool tip along with the caption.

@@ -1,10 +1,15 @@
 /*
  * Turns a set of records into a new subset in two steps. Create builds the records and shows their
  * count; Subset, enabled only when there are some, adds the subset to the cube and, if there is
- * room, a slide describing it. The window is modal: its name is pushed on the modal stack at load
- * and popped when it unloads. m037ShowForm182 places and prepares it before showing it.
+ * room, a slide describing it. The subset stands whatever becomes of the slide; the status bar
+ * tells when there is no slide or when it shows other subsets than the plot did. The window is
+ * modal: its name is pushed on the modal stack at load and popped when it unloads.
+ * m037ShowForm182 places and prepares it before showing it.
  */
 #include "subsets/ui/form182_create_index_set.h"
+
+#include <QString>
+#include <string>
 
 #include "cube/cube_state.h"
 #include "platform/controls/panel3d.h"
@@ -24,6 +29,22 @@
 
 namespace {
 constexpr int kForm182SunflowerWindow = 84;  // the plot whose view the new slide keeps
+
+// Adds the slide that describes the new subset `name` and returns what the user has to be told
+// about it: why there is no slide, or how the subsets it shows differ from those the plot showed.
+// Empty when there is nothing to tell.
+std::string addSlideOfSubset(const Form& window, const std::string& name) {
+  if (!slideAddRefusal().empty()) return " No slide added: the cube's slides are full";
+  try {
+    return m022AddSlide(slideWindowRect(kForm182SunflowerWindow),
+                        "Slide added when subset \"" + name + "\" was created.");
+  } catch (const OperationAbandoned&) {
+    // Only the slide was given up. A window unloaded on the way has no step left to finish, so
+    // its handler stops here.
+    if (!window.isLoaded()) throw;
+    return " No slide added: its store was given up";
+  }
+}
 }  // namespace
 
 Form182::Form182() : Form(182, modalDefinitionStyle(FormKind::FixedBorder)) {
@@ -77,19 +98,21 @@
       showWarning(*MessageBar, refusal);
       return;
     }
-    // The subset is added before the slide, because the slide's text needs its name. If the slides
-    // are full the subset still stands, and only the status bar mentions the slide.
+    // The subset is added before the slide, because the slide's text needs its name.
     const std::string name = m037AddIndexSetSubset();
-    if (slideAddRefusal().empty())
-      m022AddSlide(slideWindowRect(kForm182SunflowerWindow),
-                   "Slide added when subset \"" + name + "\" was created.");
-    else
-      StatusBar->setCaption(" No slide added: the cube's slides are full");
+    // Turned off as soon as the subset is stored, whatever becomes of the slide, so that a second
+    // click cannot add the same set again.
+    SubsetButton->setEnabled(false);
+    // Only the status bar mentions the slide; with nothing to tell it keeps its caption.
+    const std::string slideWords = addSlideOfSubset(*this, name);
+    if (!slideWords.empty()) {
+      StatusBar->setCaption(slideWords);
+      // The words can be longer than the bar is wide: the tool tip holds them whole.
+      StatusBar->inner()->setToolTip(QString::fromStdString(slideWords));
+    }
     // Refreshes the subset list only if W159 exists, so that the new subset appears there.
     if (FormRegistry::findType<Form159>()) m031InitForm159();
     MessageBar->setCaption(" Subset \"" + name + "\" added to Cube.");
-    // Turned off so that a second click cannot add the same set again.
-    SubsetButton->setEnabled(false);
     // An optional hook, called after the subset has been made from the selection.
     if (gSunflowerBinSelection.clearAndRedraw) gSunflowerBinSelection.clearAndRedraw();
   });
@@ -117,6 +140,7 @@
   w.CreateButton->setEnabled(true);
   w.SubsetButton->setEnabled(false);
   w.StatusBar->setCaption("");
+  w.StatusBar->inner()->setToolTip(QString());
   clearMessageBar(*w.MessageBar);
 }
 
